The table-driven test of the channel list scanner gives every row a single number that serves both as the bound the numbers must stay below and as the most numbers to take. A scanner that confused the two bounds would still pass. The round trip through the formatter has the same weakness, since it uses 200 for both.

We want the scan tests to cover lists where the two bounds differ, in both directions, including where the scan stops and which fault it reports. The existing cases should keep their inputs and expectations.

The scanner takes two independent integers after the text: the limit, which each number must stay below, and the capacity, which is the most numbers it takes. The table has only a `limit` column, and `scanLists` passes that value in both places with `scanChannelList(text.toStdString(), limit, limit)`. The comment above the call says so openly. Every row in the table uses 4, so each row tests a limit of 4 together with a capacity of 4.

That hides a whole class of mistakes. Both parameters are plain `int`, so nothing in the type system objects if they are exchanged, either inside the scanner or by somebody who reorders the signature. With equal values the exchanged call is the same call, and the table cannot tell the difference. The round trip in `formatLists` does not help, because it calls `scanChannelList(text, 200, 200)`.

The two values also answer different questions. One concerns what a single entry may be, the other how many entries there is room for. A layout has slots for every tile of every page it needs, so its slot count can exceed its channel count, and a list of small mode numbers can be far longer than its range of values. The program's own calls therefore probably pass different numbers in at least some cases, although I would have to check the callers to be certain.

The direct remedy is a `capacity` column next to `limit`, fetched in `scanLists` and passed as the third argument. The existing rows get 4 as their capacity, which is exactly what they receive today, so their inputs and expected results do not move. For example, "0,1,2,3,4,5" still has limit 4 and capacity 4 and still expects 0, 1, 2, 3 without a fault. The comment about the limit being passed twice becomes false, so it has to describe the two bounds instead.

I considered leaving the table alone and writing a separate test function with inline calls for the unequal bounds. That would touch fewer lines, but it would split one subject over two places, and the table would still tie the bounds together for the next person who adds a row. A default for the missing column is no option either, since Qt Test expects data for every declared column. Touching each row once is a fair price for a table that states its inputs fully.

For a capacity below the limit I use the text "15,10,16" with limit 16. With capacity 2 the scan takes 15 and 10 and stops, so the 16 is not looked at and the fault is `None`. With capacity 4 the same text reaches the 16, which is not below 16, so the values are again 15 and 10 but the fault is `BadLast`. The pair shows that the fault depends on how far the scan gets. Under the present call, the one value 16 would serve as both bounds, so only the second outcome can be expressed with that limit.

For a capacity above the limit I use limit 2. The text "1,0,1,1,0" with capacity 8 must give all five numbers, which also shows that repeated numbers are accepted and that the limit does not cut the list short. Today's call would use 2 as the capacity as well, and the scan would end after 1 and 0. The text "1,0,2,1" with capacity 8 must keep 1 and 0 and report `BadFollowedByComma`, because there is room for the third number but it is too large. Finally, "1,0,1,0" with capacity 3 must stop after three numbers, which is more than the limit of 2 and fewer than the text offers.

These rows do separate the two parameters. If the bounds were exchanged for "15,10,16" with limit 16 and capacity 2, the first number would already be too large, giving no values and a fault instead of two values and none. For "1,0,1,0", exchanged bounds would take two numbers instead of three.

The round trip deserves the same treatment, because it is the test that works with long text. Scanning the same 200-number text with capacity 64 must return its first 64 numbers, which run from 199 down to 136. Each of them is above 64, so they pass only if 200 is the limit. In the other direction, I format 200 numbers that cycle through 0 to 3 and read them back with limit 4 and capacity 200, expecting the whole list. I also compare the fault in all three scans here, since at present only the values of the full scan are compared.

All expectations follow from the scanner's documented rules: a number is good when it is all digits and below the limit, at most `capacity` good numbers are taken, and the rest of the text is ignored. I deliberately leave out a capacity of 0. It is a degenerate input rather than a case of two useful bounds that differ, and it would add little to what these rows pin down.

@@ -98,42 +98,54 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<int>("fault");  // ChannelListScan::Fault
         const int none = int(ChannelListScan::Fault::None);
         const int comma = int(ChannelListScan::Fault::BadFollowedByComma);
         const int last = int(ChannelListScan::Fault::BadLast);
-        QTest::newRow("good list") << QByteArray("2,0,1,3") << 4 << QList<int>{2, 0, 1, 3} << none;
-        QTest::newRow("short list") << QByteArray("0,1,2") << 4 << QList<int>{0, 1, 2} << none;
-        QTest::newRow("empty last number") << QByteArray("0,1,") << 4 << QList<int>{0, 1} << none;
+        QTest::newRow("good list") << QByteArray("2,0,1,3") << 4 << 4 << QList<int>{2, 0, 1, 3} << none;
+        QTest::newRow("short list") << QByteArray("0,1,2") << 4 << 4 << QList<int>{0, 1, 2} << none;
+        QTest::newRow("empty last number") << QByteArray("0,1,") << 4 << 4 << QList<int>{0, 1} << none;
         QTest::newRow("trailing comma after a full list")
-            << QByteArray("0,1,2,3,") << 4 << QList<int>{0, 1, 2, 3} << none;
+            << QByteArray("0,1,2,3,") << 4 << 4 << QList<int>{0, 1, 2, 3} << none;
         // The scan stops once four numbers are taken, so 4 and 5 are not reached and raise no
         // fault, though both are too large for the limit.
-        QTest::newRow("more than the slots") << QByteArray("0,1,2,3,4,5") << 4 << QList<int>{0, 1, 2, 3} << none;
-        QTest::newRow("empty") << QByteArray("") << 4 << QList<int>{} << none;
+        QTest::newRow("more than the slots") << QByteArray("0,1,2,3,4,5") << 4 << 4 << QList<int>{0, 1, 2, 3} << none;
+        QTest::newRow("empty") << QByteArray("") << 4 << 4 << QList<int>{} << none;
         // An empty number ends the list without a fault, even with good numbers after it.
-        QTest::newRow("empty first number") << QByteArray(",1,2") << 4 << QList<int>{} << none;
+        QTest::newRow("empty first number") << QByteArray(",1,2") << 4 << 4 << QList<int>{} << none;
         // The limit itself is already too large. Numbers before the bad one are kept, those after
         // it are dropped, and the fault tells whether a comma follows it.
-        QTest::newRow("too large, comma follows") << QByteArray("0,4,1,2") << 4 << QList<int>{0} << comma;
-        QTest::newRow("too large, last") << QByteArray("0,1,2,4") << 4 << QList<int>{0, 1, 2} << last;
-        QTest::newRow("not a number") << QByteArray("0,x,1,2") << 4 << QList<int>{0} << comma;
-        QTest::newRow("sign") << QByteArray("-1") << 4 << QList<int>{} << last;
+        QTest::newRow("too large, comma follows") << QByteArray("0,4,1,2") << 4 << 4 << QList<int>{0} << comma;
+        QTest::newRow("too large, last") << QByteArray("0,1,2,4") << 4 << 4 << QList<int>{0, 1, 2} << last;
+        QTest::newRow("not a number") << QByteArray("0,x,1,2") << 4 << 4 << QList<int>{0} << comma;
+        QTest::newRow("sign") << QByteArray("-1") << 4 << 4 << QList<int>{} << last;
         // Blanks are not skipped, so the second number is bad.
-        QTest::newRow("blank") << QByteArray("0, 1") << 4 << QList<int>{0} << last;
-        QTest::newRow("huge number") << QByteArray("99999999999999999999") << 4 << QList<int>{} << last;
+        QTest::newRow("blank") << QByteArray("0, 1") << 4 << 4 << QList<int>{0} << last;
+        QTest::newRow("huge number") << QByteArray("99999999999999999999") << 4 << 4 << QList<int>{} << last;
+        // Capacity below the limit: two numbers fill it, so the bad 16 is not reached. With more
+        // room the same text runs into it.
+        QTest::newRow("capacity below the limit") << QByteArray("15,10,16") << 16 << 2 << QList<int>{15, 10} << none;
+        QTest::newRow("same list, more room") << QByteArray("15,10,16") << 16 << 4 << QList<int>{15, 10} << last;
+        // Capacity above the limit: numbers may repeat, and the limit does not bound how many are
+        // taken.
+        QTest::newRow("capacity above the limit")
+            << QByteArray("1,0,1,1,0") << 2 << 8 << QList<int>{1, 0, 1, 1, 0} << none;
+        QTest::newRow("too large, room left") << QByteArray("1,0,2,1") << 2 << 8 << QList<int>{1, 0} << comma;
+        QTest::newRow("full above the limit") << QByteArray("1,0,1,0") << 2 << 3 << QList<int>{1, 0, 1} << none;
     }
 
     void scanLists()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, limit);
+        QFETCH(int, capacity);
         QFETCH(QList<int>, values);
         QFETCH(int, fault);
-        // The limit is passed twice, as the bound each number must stay below and as the most
-        // numbers to take.
-        const ChannelListScan scan = scanChannelList(text.toStdString(), limit, limit);
+        // The limit is the bound each number must stay below, the capacity the most numbers to
+        // take. Only the rows where they differ can tell the two apart.
+        const ChannelListScan scan = scanChannelList(text.toStdString(), limit, capacity);
         QCOMPARE(QList<int>(scan.values.begin(), scan.values.end()), values);
         QCOMPARE(int(scan.fault), fault);
     }
@@ -155,6 +167,18 @@
         QVERIFY(text.size() > 511);
         const ChannelListScan scan = scanChannelList(text, 200, 200);
         QCOMPARE(scan.values, many);
+        QVERIFY(scan.fault == ChannelListScan::Fault::None);
+        // A smaller capacity takes the front of the same text: 199 down to 136, all above 64.
+        const ChannelListScan front = scanChannelList(text, 200, 64);
+        QCOMPARE(front.values, std::vector<int>(many.begin(), many.begin() + 64));
+        QVERIFY(front.fault == ChannelListScan::Fault::None);
+        // A long list of small numbers comes back whole under a limit far below its length.
+        std::vector<int> repeated(200);
+        for (int i = 0; i < 200; ++i)
+            repeated[size_t(i)] = i % 4;
+        const ChannelListScan again = scanChannelList(formatChannelList(repeated.data(), 200), 4, 200);
+        QCOMPARE(again.values, repeated);
+        QVERIFY(again.fault == ChannelListScan::Fault::None);
     }
 };
 
